Text written with proper typography often breaks on bitmap fonts. No-break spaces, typographic hyphens and dashes, the minus sign and curly or low quotation marks are rarely packed by the font tool, so the atlas has no letter for them, even when the font has the plain space, hyphen, comma or straight quote. Such a character should be drawn with a plain relative that the font does have, and kerned in text like that relative. Characters that the font file defines itself must keep their own glyph, and fonts without a suitable relative should behave as they do now.

The atlas built here holds only what the description file gives: each character of the file's table with a code up to 0xFFFF is stored through `addLetterDefinition` under its own `charID`, and straight after that loop the page image is fetched. A character that the file does not list therefore has no letter definition. For an unusual script that is right, but it also hits a small group of characters that translated or word-processed text contains all the time, such as the curly apostrophe, the en dash and the no-break space.

These characters have close relatives in nearly any packed font. A reader accepts a straight apostrophe for U+2019 or a hyphen-minus for U+2013, and a no-break space should look exactly like a space. `getLetterDefinitionForChar` returns false for a character without a definition, so the label has nothing to place. The label probably leaves the character out, which turns "it’s" into "its" and joins two words around a no-break space.

The missing knowledge is a short list of which plain character may stand in for which typographic one. I put it in a constant table, `STAND_INS`, in the anonymous namespace. It pairs a character with a substitute, and a character may have several rows, tried in order. An em dash prefers an en dash and falls back to the hyphen-minus, and a narrow no-break space prefers U+00A0 and then the ordinary space.

The rule that decides between them is `drawnCharacter`. It returns the character itself when the configuration's font definition dictionary contains it, otherwise the first substitute that the dictionary contains, otherwise the character unchanged. The file's own glyph therefore always wins. A substitute counts only when the file itself has it, so no row depends on the result of another row, and the order matters only among rows of the same character.

I considered asking callers to replace such characters in their strings before setting a label. That would spread font knowledge over every caller, and it would also lose a better glyph when a font does pack the curly quote. Only the font knows what its file contains, so the choice belongs here.

Another possibility is to add the missing entries to the configuration. That object is cached by file name and describes what the file says, so invented characters there would make `getFontDefDictionary` untrue for anyone else who reads it. I prefer to leave the configuration as it is and add the extra letters to the atlas, which this font builds for itself.

In `createFontAtlas` the extra letters come after the file's own characters have been stored. For each row I resolve the character and, when the result differs, copy the finished letter with `getLetterDefinitionForChar` and store it under the typographic code. Copying the finished `LetterDefinition` means that the stand-in has the same texture position, size, offsets and advance as its relative, without a second conversion from pixels to points. A character with two rows may be stored twice, but both rows resolve to the same result, so the second store changes nothing.

Kerning has to follow the same choice, or the apostrophe would be drawn as a straight one and spaced as if it had no neighbours. `getHorizontalKerningForTextUTF16` now passes the raw units `text[i - 1]` and `text[i]` to the lookup, and an unpacked character rarely has kerning pairs. I resolve each unit through `drawnCharacter` first and keep the previous result in a local, so each unit is resolved once. The existing early return for empty text makes reading `text[0]` safe.

I leave `getHorizKerningForChars` alone apart from its comment. Its contract is the kerning of the pair in pixels, and 0 when the file has none, so it should keep answering for exactly the two codes it receives. The text version serves layout, and layout is where the drawn glyph matters. The comment in the getter says this, so that nobody later takes the difference for an oversight.

Take a font that packs `'` and `s`, has a kerning of -1 for that pair, has no U+2019 and has no other relevant pairs. For the four units of "it’s" the present loop looks up U+2019 followed by `s`, finds nothing and returns 0, 0, 0, 0. With the new loop the third unit resolves to `'`, the last lookup finds the pair, and the result is 0, 0, 0, -1. In the same font the atlas now answers false for U+2019; afterwards it answers true with the letter of `'`.

As a second example, take a font that has both `-` and U+2013 but not U+2014. The em dash matches the row with U+2013 first, so it gets the en dash's letter, while U+2013 keeps its own. If the font had only `-`, both dashes would be drawn with it. If it had neither, `drawnCharacter` would return U+2014 unchanged, the atlas would have no letter for it and kerning would use the raw code, as it does today.

There is one odd case in kerning. If a file lists a kerning pair for a typographic character but no glyph for it, the text version now uses the substitute's pair instead of the listed one. I think that is correct, because the spacing should belong to the glyph that appears. Code that calls `getHorizKerningForChars` directly still gets the listed value.

The visible effect is that labels containing these characters can become wider, since glyphs appear where there were none. The cost is small: a character that the file has needs one dictionary lookup, and only a character that it lacks scans the table, which has twenty rows. The stand-ins are ordinary entries in the atlas, so a label that scales its definitions to shrink text and then restores them should treat them like any other letter. Whether a label breaks lines at U+00A0 depends on the text and not on the atlas, but that still has to be checked in the label code.

Tests should pin down the priority rule first: a font with both U+2019 and `'` keeps two different letters, and a font with only `'` gives U+2019 an equal letter. One case should cover the em dash preferring the en dash, and one a font without any relative, where the lookup still returns false. For kerning, the "it’s" example belongs in a test together with a direct call to `getHorizKerningForChars` for the raw pair, which must still return 0.

@@ -4,7 +4,9 @@
  * font's lifetime; createFontAtlas later turns its character table into letter definitions.
  * Texture positions and sizes are converted from pixels to points here, while glyph offsets,
  * advances and kernings are passed on as the file gives them. Kerning is looked up in the
- * configuration on each request and is not part of the atlas.
+ * configuration on each request and is not part of the atlas. Some typographic characters (no-break
+ * spaces, dashes, curly quotes) that the file lacks are drawn, and kerned in a text, as a plain
+ * relative that it has; the configuration itself is left as the file gives it.
  */
 #include "engine/scene/FontFNT.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 
+// A typographic character that font tools are seldom told to pack, and one
+// that can be drawn in its place.
+struct StandIn {
+    char16_t character;
+    char16_t substitute;
+};
+
+// Rows of the same character are tried in this order.
+constexpr StandIn STAND_INS[] = {
+    // No-break space, narrow no-break space.
+    {0x00A0, u' '},
+    {0x202F, 0x00A0},
+    {0x202F, u' '},
+    // Hyphen, non-breaking hyphen.
+    {0x2010, u'-'},
+    {0x2011, 0x2010},
+    {0x2011, u'-'},
+    // Figure dash, en dash, em dash, minus sign.
+    {0x2012, 0x2013},
+    {0x2012, u'-'},
+    {0x2013, u'-'},
+    {0x2014, 0x2013},
+    {0x2014, u'-'},
+    {0x2212, 0x2013},
+    {0x2212, u'-'},
+    // Single quotation marks: left, right (also the apostrophe), low.
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201A, u','},
+    // Double quotation marks: left, right, low.
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x201F, u'"'},
+};
+
 // The page image of the configuration from the texture cache; null, with a
 // log line, when there is none.
 Texture2D* pageImage(const BMFontConfiguration& configuration)
@@ -31,6 +69,26 @@
     if (!texture)
         log("bitmap font: page image \"%s\" cannot be loaded", name.c_str());
     return texture;
+}
+
+// Whether the file itself defines the character.
+bool hasCharacter(const BMFontConfiguration& configuration, char16_t character)
+{
+    return configuration.getFontDefDictionary().count(character) != 0;
+}
+
+// The character whose glyph is drawn for the given one: itself when the file
+// defines it, else its first substitute that the file defines. Without any,
+// the character comes back unchanged.
+char16_t drawnCharacter(const BMFontConfiguration& configuration, char16_t character)
+{
+    if (hasCharacter(configuration, character))
+        return character;
+    for (const StandIn& standIn : STAND_INS) {
+        if (standIn.character == character && hasCharacter(configuration, standIn.substitute))
+            return standIn.substitute;
+    }
+    return character;
 }
 
 }  // namespace
@@ -76,7 +134,9 @@
 int FontFNT::getHorizKerningForChars(unsigned int firstChar, unsigned int secondChar) const
 {
     const auto& kernings = m_configuration->getKerningDictionary();
-    // The key is built from both codes in order, first then second, as the text runs.
+    // The key is built from both codes in order, first then second, as the text runs. It stands for
+    // exactly the pair asked for; getHorizontalKerningForTextUTF16 is the one that puts the drawn
+    // characters in place of those the file lacks.
     auto it = kernings.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
     return it == kernings.end() ? 0 : it->second;
 }
@@ -87,9 +147,14 @@
         return {};
     std::vector<int> kernings(text.size(), 0);
     // Entry i is the kerning between characters i - 1 and i; entry 0 stays 0 because nothing
-    // precedes the first character.
-    for (size_t i = 1; i < text.size(); ++i)
-        kernings[i] = getHorizKerningForChars(text[i - 1], text[i]);
+    // precedes the first character. The pair is that of the glyphs drawn, so a curly apostrophe
+    // shown as a straight one is also spaced like it.
+    char16_t previous = drawnCharacter(*m_configuration, text[0]);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char16_t current = drawnCharacter(*m_configuration, text[i]);
+        kernings[i] = getHorizKerningForChars(previous, current);
+        previous = current;
+    }
     return kernings;
 }
 
@@ -139,6 +204,17 @@
         atlas->addLetterDefinition(char16_t(fontDef.charID), letter);
     }
 
+    // Characters with a stand-in get a copy of its finished letter. This comes after the loop above
+    // because the dictionary has no order: the substitute must already be in the atlas.
+    for (const StandIn& standIn : STAND_INS) {
+        const char16_t drawn = drawnCharacter(configuration, standIn.character);
+        if (drawn == standIn.character)
+            continue;
+        LetterDefinition letter;
+        if (atlas->getLetterDefinitionForChar(drawn, letter))
+            atlas->addLetterDefinition(standIn.character, letter);
+    }
+
     Texture2D* texture = pageImage(configuration);
     if (!texture) {
         // Drops the only reference to the unfinished atlas; m_fontAtlas is not set yet, so a later
